wrapTextToWidth is meant to let a word-wrapping label break long addresses, paths and identifiers, but its pieces can be wider than the width asked for. A long word that follows a short one can run on for almost twice the width, because the earlier space counts for it. Breaks also come one character too late, sometimes at the very end of the text, and can part a letter from its accent. Line breaks and tabs are not counted as breaks. Each piece should fit the width unless a single character is wider, and texts whose words fit should come back unchanged.

wrapTextToWidth walks the text one QChar at a time, adds each advance to running, and acts only when running goes above width. At that point it appends a space if spaceSeen is false, then resets both variables. So the text is cut into windows of roughly one width, and the only question asked of a window is whether it contained a space somewhere. What a word-wrapping label needs is different: no stretch between two break opportunities may be wider than the label's column.

The gap shows when a short word comes before a long one. Suppose every character advances 10 pixels, width is 100, and the text is "to " followed by twenty letters a. The eleventh character brings running to 110, but the space after "to" has set spaceSeen, so nothing is inserted and the count restarts with eight letters of the long word already written. The next window overflows eleven letters later, and only there does a space go in. The result holds a run of nineteen letters, 190 pixels, where 100 was asked for.

The second fault is where the space lands. The overflowing character is appended to result before running is compared with width, so the space goes after it and the piece is already too wide. With the same 10-pixel characters, eleven letters without a space come back as all eleven, 110 pixels, followed by a trailing space that separates nothing. The break belongs before the character that does not fit, which gives ten letters, a space and one letter.

I therefore want to measure words rather than windows. The loop collects characters into word until it meets whitespace at which a label can break, hands the word to a helper that splits it if needed, and then copies the whitespace character as it is. After the loop the last word is handled the same way. Every word starts its own measurement, so a space earlier in the text no longer excuses a long word after it. In the first example the result becomes "to ", ten letters, a space and ten letters.

A smaller repair would be to reset running at each space and move the inserted space in front of the current character. That cures both examples, but it still works on single QChars, and this causes a third fault. When an accent is stored as a combining mark after its letter and the letter is the one that overflows, the present code puts the space between the two. A symbol outside the basic plane is likewise two QChars measured separately, and a space can fall between its halves. QTextBoundaryFinder in Grapheme mode gives the positions where a user would see one character end and the next begin, so I step through the word with that and break only there.

For the width I prefer horizontalAdvance on the whole candidate piece over a sum of single advances. Kerning and shaping can make the two differ, and the label lays out the string rather than isolated characters. Measuring the piece again at each step is quadratic in the length of the piece, but a piece is cut as soon as it passes width, so the cost stays small for the short texts these screens display. A word that fits as a whole is appended at once, so the common case takes one measurement per word.

Which characters end a word needs some care. Today only the plain space counts, so two lines separated by a newline are measured as one run, and two lines of six 10-pixel letters get a stray space in the middle of the second line although each line fits in 100 pixels. QChar::isSpace covers newlines and tabs, but it also accepts the no-break spaces, where a label does not wrap. Those have to stay part of the word, otherwise a long text joined by them would look breakable when it is not. Existing whitespace is always copied unchanged, including repeated spaces.

One case cannot meet the width: a single character that is wider than it. The helper breaks only when the current piece already holds something before that character, so such a character stands alone as its own piece. The same condition keeps a space from being put in front of a word, and it means that a very small or zero width still terminates, with one character per piece. An empty word, for example between two spaces, adds nothing.

The signature stays as it is, so the notification, settings and gateway selection screens need no change. They do get different strings for some texts: narrower pieces, no added trailing space, and breaks in long words that used to pass because a space stood nearby. The existing checks that short texts come back equal hold as long as each of their words fits the given width, which is probably so for the words measured at 60 pixels but should be confirmed.

Tests should pin down the property rather than fixed strings, since fonts differ between machines. For a short word followed by a long unbroken one, each part obtained by splitting the result at spaces should measure no more than the width in a label's font, and removing the inserted spaces should give the original back. Further cases worth having are a text that overflows on its last character, which must not end in a space, two fitting lines separated by a newline, which must come back unchanged, and a long run of letters with combining accents, where no part may begin with a mark.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace kaltoui {
@@ -33,22 +34,53 @@
   return out;
 }
 
+namespace {
+
+// Whether a word-wrapping label can break at `c`. QChar::isSpace also accepts the no-break spaces,
+// which hold the text around them together.
+bool isBreakingSpace(QChar c) {
+  return c.isSpace() && c != QChar(QChar::Nbsp) && c != QChar(0x2007) && c != QChar(0x202F);
+}
+
+// Appends `word` to `out`, with a space before each character that would make the piece since the
+// last break wider than `width`. Characters are whole graphemes: an accent stays with its letter,
+// and one that is wider than `width` by itself makes a piece of its own.
+void appendWrappedWord(const QString& word, int width, const QFontMetrics& metrics, QString* out) {
+  if (metrics.horizontalAdvance(word) <= width) {
+    out->append(word);
+    return;
+  }
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  int pieceStart = 0;
+  int charStart = 0;
+  for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    const int pieceWidth = metrics.horizontalAdvance(word.mid(pieceStart, end - pieceStart));
+    if (pieceWidth > width && charStart > pieceStart) {
+      out->append(QLatin1Char(' '));
+      pieceStart = charStart;
+    }
+    out->append(word.mid(charStart, end - charStart));
+    charStart = end;
+  }
+}
+
+}  // namespace
+
 QString wrapTextToWidth(const QString& text, int width) {
   QLabel scratch(text);
   const QFontMetrics metrics(scratch.font());
   QString result;
-  int running = 0;
-  bool spaceSeen = false;
+  QString word;  // what has been read since the last breaking space
   for (const QChar c : text) {
-    if (c == QLatin1Char(' ') && running < width) spaceSeen = true;
+    if (!isBreakingSpace(c)) {
+      word.append(c);
+      continue;
+    }
+    appendWrappedWord(word, width, metrics, &result);
     result.append(c);
-    running += metrics.horizontalAdvance(c);
-    if (running > width) {
-      if (!spaceSeen) result.append(QLatin1Char(' '));
-      running = 0;
-      spaceSeen = false;
-    }
+    word.clear();
   }
+  appendWrappedWord(word, width, metrics, &result);
   return result;
 }
 
